When the test for missing sound aliases or the test for a bobbing body fails, the output does not say in which frame things went wrong. Both look at the result only after their whole loop, and a short sound that starts and ends during the bob can go unnoticed. A failure in either loop should name the first bad frame and what the entity was doing then.

Both tests drive an entity through a loop of frames and judge the outcome afterwards. The missing-alias test runs ten frames, holds `silent` still when `i % 3 == 2`, and then compares the total number of warnings per alias with 1. The bob test runs twenty frames and then checks that `steady` has neither a "move_sound" nor a "stop_sound" voice. A failure therefore says that something happened, but not when, and these loops exist precisely to mix different frames: moving, stopping and starting again in the first, slow rises and sudden drops in the second.

The bob test also has a weaker spot. `LastVoice` returns a voice only while it is alive, so a sound that starts and is released before the last frame leaves nothing for the check after the loop. Looking after each frame closes most of that window and also gives the frame number, so I want the two voice checks inside the loop. The check after frame 19 is the same one that runs after the loop today, so nothing is lost by moving it.

For the aliases, the exact count of 1 cannot be demanded in each frame, because "stop_sound" probably has no warning until the entity first comes to rest. What must hold in every frame is an upper bound: at most one warning per alias, and no "was not loaded" at all. The exact count still belongs after the loop, because the upper bound alone would accept an alias that is never warned about. The log text is then needed in two places, so a small local lambda and one array of aliases keep the two checks from drifting apart. I use `ASSERT` inside the loops because a repeated warning stays in the log and a voice may stay alive; with `EXPECT`, every later frame would report the same fault again and bury the first one.

Suppose the component warned about "stop_sound" on every stop. The entity holds still at `i` equal to 2, 5 and 8, so today the test ends with a count of 3 against 1 and the bare alias as its message. With the check in the loop it stops at a count of 2 and says "stop_sound warned about again by frame 5 (holding still)". Or suppose the threshold of `steady` were 0.001. The drop of 0.0011 at `i` equal to 9 would then count as a move. Today only the state after frame 19, the second drop, is examined, and the failure carries no message of its own. With the check in the loop it reports "bob frame 9 (the drop)".

The new checks ask for nothing that a correct component fails. The log since the start only grows, so a final count of 1 implies at most 1 in every earlier frame, and the same holds for a count of 0. In the bob, the largest change is the drop, and the last frame is already a drop that has to stay silent, so the smaller rises have to stay silent too. The movements themselves keep their values.

@@ -91,17 +91,25 @@
 TEST_F(PlaySoundWhenMovingCmpTest, MissingAliasesAreWarnedOnceEach)
 {
     std::shared_ptr<Entity> silent = Find("silent_mover");
+    const char* const aliases[] = {"move_sound", "stop_sound", "start_sound"};
+    const auto warnings = [this](const char* alias)
+    { return LogCount(std::string("\"silent_mover\" has no sound \"") + alias + "\""); };
     for (int i = 0; i < 10; ++i)
     {
         // Every third frame holds still, so the silent mover goes through moving, stopping and
         // starting repeatedly; each missing alias is still warned about once and the emitter never
-        // logs a failed load.
-        silent->getTransform().getTranlation().x += (i % 3 == 2) ? 0.0f : 0.1f;
+        // logs a failed load. The log is read after every frame, so a failure names the first bad one.
+        const bool still = i % 3 == 2;
+        const std::string frame = "frame " + std::to_string(i) + (still ? " (holding still)" : " (moving)");
+        silent->getTransform().getTranlation().x += still ? 0.0f : 0.1f;
         engine->RunFrames(1);
+        for (const char* alias : aliases)
+            ASSERT_LE(warnings(alias), 1u) << alias << " warned about again by " << frame;
+        ASSERT_EQ(LogCount("was not loaded"), 0u) << "the emitter is never asked for them, " << frame;
     }
-    for (const char* alias : {"move_sound", "stop_sound", "start_sound"})
-        EXPECT_EQ(LogCount(std::string("\"silent_mover\" has no sound \"") + alias + "\""), 1u) << alias;
-    EXPECT_EQ(LogCount("was not loaded"), 0u) << "the emitter is never asked for them";
+    // At most one so far; exactly one once the mover has been through every state.
+    for (const char* alias : aliases)
+        EXPECT_EQ(warnings(alias), 1u) << alias << " after all frames";
 }
 
 TEST(PlaySoundWhenMovingCmp, SavesItsFlagsAndWater)
@@ -127,11 +135,14 @@
     for (int i = 0; i < 20; ++i)
     {
         // The bob of a body resting on our physics: slowly up, then a drop of about 0.001.
-        steady->getTransform().getTranlation().y += (i % 10 == 9) ? -0.0011f : 0.0002f;
+        const bool drop = i % 10 == 9;
+        const char* phase = drop ? " (the drop)" : " (rising)";
+        steady->getTransform().getTranlation().y += drop ? -0.0011f : 0.0002f;
         engine->RunFrames(1);
+        // Only a live voice is found, so a short sound would be missed by a look after the whole bob.
+        ASSERT_FALSE(LastVoice(steady, "move_sound")) << "bob frame " << i << phase;
+        ASSERT_FALSE(LastVoice(steady, "stop_sound")) << "bob frame " << i << phase;
     }
-    EXPECT_FALSE(LastVoice(steady, "move_sound"));
-    EXPECT_FALSE(LastVoice(steady, "stop_sound"));
     steady->getTransform().getTranlation().x += 0.02f;
     engine->RunFrames(1);
     EXPECT_TRUE(IsVoicePlaying(steady, "move_sound")) << "a real move";
